The tests of the track sort are weak on expression. The bass has the same expression in the three parts that hold it, so an element record filled from the wrong part would go unnoticed. No test covers a bass that already lies on track 3 while another part is rearranged, and the test of the program's sort step ignores expression. The sound-family cases also leave most family limits unchecked. Please let a test style state a track's expression with the track, cover these situations, and check the sounds at the family limits. The program's behaviour stays as it is.

The sort has two visible results in the style information: one byte per track derived from the sound families, and one expression byte per track in each element record. The family byte has a whole table of cases behind it. Expression has a single test, and that test is easier to satisfy than it should be. I want to close that gap without touching the sort itself, so the work stays in the tests and in the small fixture that builds their style.

The present expression test puts sound 33 on track 6 of parts 0, 1 and 2, and sound 40 on track 3 of part 0. It then gives track 6 an expression of 90 in all three parts and expects 90 on track 3 of elements 0, 1 and 2. Because the three inputs are equal, the three expectations are equal too. A sort that copied the value of part 0 into every element would pass this loop.

The remedy is a different value per part. With 90, 75 and 110 as inputs, the bytes of track 3 have to read 90, 75 and 110 in elements 0, 1 and 2. The copying mistake would give 90, 90 and 90, and the checks for elements 1 and 2 would fail. I keep 60 as the expression of the strings in part 0, since it differs from all three bass values and from the default of 100.

The awkward part today is how a test states an expression. `Pa80Track` carries part, track, sound and whether there are notes, so the present test has to reach into `StyleHeaders` after the style is built. I add an `expression` field as the last member, with -1 as its default. Every existing initialiser stays valid, including the one that passes `false` for the notes, and a track that does not mention expression remains without one.

`PutPa80Style` then stores that field in the header right after the sound. Writing -1 for the tracks that leave it out is harmless: -1 is the "not set" value of a track header, and `InitTrackHeader` sets every level to it. The alternative is to keep assigning headers in each test, but that separates the value from the track it belongs to, and three tests would then repeat it. Putting the value beside the sound makes each input readable in one line.

The offset arithmetic for an element's expression byte currently sits in a lambda inside the one test. Two more tests need the same position, so I move it next to `TrackByte` as `ExpressionByte`. The calculation is unchanged: 40 bytes, then 176 per element, then 24, then the track. For element 2 and track 7 that is 40 + 352 + 24 + 7, or byte 423, exactly as before. The comment beside it states the layout, so the numbers are explained once.

The second gap is a part the sort has no reason to rearrange. I build a style whose bass already lies on track 3 in parts 0 and 1, while part 2 has it on track 6 with strings on track 3. Sound 33 occurs in three parts and sound 40 in one, so the bass is the most used sound and belongs on track 3. Parts 0 and 1 should then stay as they are and only part 2 should change.

In that style I leave the expression of part 1 unset on purpose. Part 0 has 90 and part 2 has 110, so the expected bytes on track 3 are 90, 100 and 110. The present test checks the default of 100 only on track 7 of element 2, where the style has no notes at all. A track that has notes but no expression of its own is the more ordinary case, and it should get the same default.

I do not want either test to decide where the displaced strings go. The present code accepts track 6 or track 4, and I follow it: whichever track holds sound 40 after the sort is the one whose byte must be 60. I add an assertion that the chosen track really holds sound 40, so a lost track is reported as such and not as an odd expression value. In the new style the family byte for the strings is also expected to be 0, while the bass on track 3 gives 2.

The family table has a similar weakness at its edges. Around the case for families beyond 13, sounds 8, 40 and 112 are each the first of their family, because a family is eight sounds wide, and 95 is the last of family 11. An error of one at the other end of a family can pass unnoticed. I therefore add the sounds 7, 15, 23, 31, 39, 47, 103 and 111 as last sounds, 32 and 88 as first sounds, and 127 as the end of the last family.

The pair 31 and 32 shows the value of this best. Integer division by 8 puts 31 in family 3, which gives a byte of 1, and 32 in family 4, which gives 2. If a limit were off by one sound, one of the two cases would fail with its own label. I leave out families 6 to 10, because I have no established expectation for them and should not guess one in a test.

The last test goes through `SortTracks` and the registered module instead of calling the sort directly. It checks the sound on track 3 and its family byte, but not the expression. A dispatch that ran only part of the work would be caught only by accident. I give that style the expressions 90, 75, 110 and 60 as well, and expect the three bass values in elements 0 to 2. The registry is still reset at the end, after the new checks, which do not stop the test when they fail.

One assumption remains to be confirmed by running the suite: the sort probably fills the expression bytes from the headers of each part after the moves, for moved and unmoved tracks alike. The present expectation of 100 on the untouched track 7 supports this. I restrict the expression checks to elements 0 to 2 and to tracks 3 and above, where the existing checks already establish the layout. If one of them fails, I would look at the sort before I change the expected value.

@@ -19,6 +19,7 @@
     std::uint8_t track;
     std::int32_t sound;
     bool notes = true;   // false: the track holds only its end marker
+    std::int16_t expression = -1;   // -1: the track has none of its own
 };
 
 // A PA80-shaped style in memory (10 parts, 6 chord variations of 8 tracks), the main parts
@@ -40,12 +41,19 @@
         if (t.notes) PutTrack(t.part, 0, t.track, {{0, 0x90, 48, 100, 96}, {384, 0x90, 50, 100, 96}});
         else PutTrack(t.part, 0, t.track, {});
         StyleHeaders(t.part, t.track).Sound = t.sound;
+        StyleHeaders(t.part, t.track).Expression = t.expression;
     }
     KorgStyleInfo.assign(kKorgStyleInfoBytes, 0);
     for (std::size_t i = 24; i < 40; ++i) KorgStyleInfo[i] = 7;
 }
 
 std::uint8_t TrackByte(int t) { return KorgStyleInfo[24 + static_cast<std::size_t>(t)]; }
+
+// The expression of track t in an element record. The records lie behind the first 40
+// bytes, 176 bytes each, with one expression byte per track from their byte 24 on.
+std::uint8_t ExpressionByte(int element, int t) {
+    return KorgStyleInfo[40 + 176 * static_cast<std::size_t>(element) + 24 + static_cast<std::size_t>(t)];
+}
 
 TEST(Pa80TrackBytes, TheBassTrackTakesItsByteFromTheFamiliesOfTheMainParts) {
     const struct {
@@ -63,6 +71,18 @@
         {"strings (family 5) leave 0", {{0, 2, 40}}, 0},
         {"family 1 leaves 0", {{0, 2, 8}}, 0},
         {"a family beyond 13 leaves 0", {{0, 2, 112}}, 0},
+        // A family is eight sounds: the sounds at its limits count as the others do.
+        {"the last sound of family 0", {{0, 2, 7}}, 1},
+        {"the last sound of family 1", {{0, 2, 15}}, 0},
+        {"the last sound of family 2", {{0, 2, 23}}, 2},
+        {"the last sound of family 3", {{0, 2, 31}}, 1},
+        {"the first sound of family 4", {{0, 2, 32}}, 2},
+        {"the last sound of family 4", {{0, 2, 39}}, 2},
+        {"the last sound of family 5", {{0, 2, 47}}, 0},
+        {"the first sound of family 11", {{0, 2, 88}}, 2},
+        {"the last sound of family 12", {{0, 2, 103}}, 1},
+        {"the last sound of family 13", {{0, 2, 111}}, 2},
+        {"the last sound of family 15", {{0, 2, 127}}, 0},
         {"a sound not set counts as family 0", {{0, 2, -1}}, 1},
         {"a 1 after a 2 does not lower it", {{0, 2, 16}, {1, 2, 0}}, 2},
         {"a 2 after a 1 raises it", {{0, 2, 0}, {3, 2, 33}}, 2},
@@ -95,20 +115,40 @@
 }
 
 // The element records keep each track's expression, which the player plays: a track the
-// sort moves takes its expression along, in every element.
+// sort moves takes its expression along, in every element. Each part has another value, so
+// that an element filled from the wrong part shows.
 TEST(Pa80TrackBytes, AMovedTrackTakesItsExpressionAlong) {
-    PutPa80Style({{0, 6, 33}, {1, 6, 33}, {2, 6, 33}, {0, 3, 40}});
-    for (int p = 0; p < 3; ++p) StyleHeaders(p, 6).Expression = 90;
-    StyleHeaders(0, 3).Expression = 60;
-    StyleHeaders(2, 7).Expression = -1;
+    PutPa80Style({{0, 6, 33, true, 90}, {1, 6, 33, true, 75}, {2, 6, 33, true, 110}, {0, 3, 40, true, 60}});
+    for (int p = 0; p < 3; ++p) StyleHeaders(p, 7).Expression = -1;
     SortKorgTracks(true, 13);
-    ASSERT_EQ(StyleHeaders(0, 3).Sound, 33) << "the sort did not move the bass";
-    const auto expression = [](int element, int t) { return KorgStyleInfo[40 + 176 * static_cast<std::size_t>(element) + 24 + static_cast<std::size_t>(t)]; };
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(expression(p, 3), 90) << "element " << p;
+    const int bass[] = {90, 75, 110};
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(StyleHeaders(p, 3).Sound, 33) << "the sort did not move the bass of part " << p;
+        EXPECT_EQ(ExpressionByte(p, 3), bass[p]) << "element " << p;
+        // A track without an expression of its own plays 100, as its save gives it.
+        EXPECT_EQ(ExpressionByte(p, 7), 100) << "element " << p;
+    }
     const int movedTo = StyleHeaders(0, 6).Sound == 40 ? 6 : 4;
-    EXPECT_EQ(expression(0, movedTo), 60);
-    // A track without an expression of its own plays 100, as its save gives it.
-    EXPECT_EQ(expression(2, 7), 100);
+    ASSERT_EQ(StyleHeaders(0, movedTo).Sound, 40) << "the strings are lost";
+    EXPECT_EQ(ExpressionByte(0, movedTo), 60);
+}
+
+// The bass of parts 0 and 1 already lies on track 3 and only part 2 is rearranged: the
+// elements of the parts left alone hold the expression of their own track all the same.
+TEST(Pa80TrackBytes, ATrackThatStaysKeepsItsExpressionBesideAMovedOne) {
+    PutPa80Style({{0, 3, 33, true, 90}, {1, 3, 33}, {2, 6, 33, true, 110}, {2, 3, 40, true, 60}});
+    SortKorgTracks(true, 13);
+    // Part 1 has notes on the track but no expression, which plays 100.
+    const int bass[] = {90, 100, 110};
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(StyleHeaders(p, 3).Sound, 33) << "the bass is not on track 3 of part " << p;
+        EXPECT_EQ(ExpressionByte(p, 3), bass[p]) << "element " << p;
+    }
+    const int movedTo = StyleHeaders(2, 6).Sound == 40 ? 6 : 4;
+    ASSERT_EQ(StyleHeaders(2, movedTo).Sound, 40) << "the strings are lost";
+    EXPECT_EQ(ExpressionByte(2, movedTo), 60);
+    EXPECT_EQ(TrackByte(3), 2);
+    EXPECT_EQ(TrackByte(movedTo), 0);
 }
 
 TEST(Pa80TrackBytes, OnlyThePa80SortTouchesTheStyleInformation) {
@@ -127,7 +167,7 @@
 // The sort step of the conversion and of Functions > sort_tracks reaches the PA80 sort
 // through the registered Korg module, as it does for the i-series.
 TEST(Pa80TrackBytes, TheSortStepOfTheProgramSortsAPa80Style) {
-    PutPa80Style({{0, 6, 33}, {1, 6, 33}, {2, 6, 33}, {0, 3, 40}});
+    PutPa80Style({{0, 6, 33, true, 90}, {1, 6, 33, true, 75}, {2, 6, 33, true, 110}, {0, 3, 40, true, 60}});
     ResetMakerRegistry();
     RegisterMakerModules();
     std::int16_t silent = 1;
@@ -135,6 +175,9 @@
     SortTracks(silent, model);
     EXPECT_EQ(StyleHeaders(0, 3).Sound, 33) << "the sort did not run";
     EXPECT_EQ(TrackByte(3), 2);
+    // The element records are brought up to date on this way too.
+    const int bass[] = {90, 75, 110};
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(ExpressionByte(p, 3), bass[p]) << "element " << p;
     ResetMakerRegistry();
 }
 
